When the joiner fuzz target finds a violation it just aborts, and the developer has to work out from a debugger which rule was broken. The check of the queued batch even folds several rules into one abort. Each failed check should say on stderr which expectation failed, with the values involved, so that a crash can be triaged from its output. What counts as a failure must not change.

CheckJoinerFrames and CheckQueued both end in a bare std::abort(). A crash report therefore holds at most a stack trace, and the values that decided the check are lost unless someone replays the input under a debugger. CheckQueued is the worse of the two, because its single condition joins three rules with ||: at most one MP_NEW_USER, JoinerState being 3 or JS_PROTECTED, and JS_PROTECTED going together with exactly one queued MP_NEW_USER. Even with the exact line number, the developer does not know which of the three failed.

I write the message with std::fprintf to stderr directly before each abort. stderr is normally unbuffered, so the text is out before the process dies, whereas text in a buffered stdout could be lost in std::abort(). Plain assert is the obvious alternative, but it disappears under NDEBUG and prints the expression without its values. In CheckQueued I test the three rules one after the other and keep the text of the first one that fails, then print it with JoinerState, the MP_NEW_USER count and the batch size from GameBatchOut[0]. Together the three tests reject exactly the states that the joined condition rejects. If two rules fail at once, only the first is named, but the printed values still reveal the second.

For the frames, take a joiner that received the three bytes 5, 1, 2. At offset 0 the size byte is 5, and 0 + 1 + 5 is greater than 3, so the present code aborts silently. With the message it first prints "CheckJoinerFrames: size byte 5 at offset 0 of 3 is no whole frame". For the queue, take JoinerState 3 with one MP_NEW_USER in the batch. The first two rules hold and the third fails, which today looks the same as two queued announcements. The new output says that JoinerState and the queued MP_NEW_USER disagree, followed by 3 and 1.

A whole frame of the wrong size needs more than its length. It may be a join-state record of the wrong size, or a refusal text that misses one of the conditions in text, such as the closing zero byte. I therefore print the size that JoinStateRecordSize gives for the type byte, and then all n bytes in hex. Reading them is safe, because the check above has already established that n is not 0 and that the whole frame lies inside got. I do not print frame[1] as a separate field, since a frame of one byte has none. A frame's length comes from one size byte, so the dump is at most 255 bytes.

The conditions under which the target aborts stay as they are, so an input that passes today still passes and prints nothing from these checks. The only other need is the cstdio include. I see no case to add to a regular test, since these lines run only when the host misbehaves. Breaking one expectation locally and reading the output is enough to confirm the wording.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,12 +53,21 @@
     while (at < got.size()) {
         const size_t n = got[at];
         if (n == 0 || at + 1 + n > got.size()) {
-            std::abort();  // half a frame went out
+            // half a frame went out
+            std::fprintf(stderr, "CheckJoinerFrames: size byte %zu at offset %zu of %zu is no whole frame\n", n, at,
+                         got.size());
+            std::abort();
         }
         const uint8_t *frame = got.data() + at + 1;
         const bool text = n == 1 + MessagePacketSize && frame[0] == MP_RELIABLE && frame[1] == MP_MESSAGE &&
                           frame[n - 1] == 0;
         if (!text && static_cast<size_t>(JoinStateRecordSize(frame[0])) != n) {
+            std::fprintf(stderr, "CheckJoinerFrames: frame of %zu bytes at offset %zu, type %d has record size %d:",
+                         n, at, static_cast<int>(frame[0]), static_cast<int>(JoinStateRecordSize(frame[0])));
+            for (size_t i = 0; i < n; ++i) {
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(frame[i]));
+            }
+            std::fprintf(stderr, "\n");
             std::abort();
         }
         at += 1 + n;
@@ -71,8 +81,17 @@
         newUsers += GameBatchOut[at + 1] == MP_NEW_USER ? 1 : 0;
         at += 1 + GameBatchOut[at];
     }
-    if (newUsers > 1 || (JoinerState != 3 && JoinerState != JS_PROTECTED) ||
-        (JoinerState == JS_PROTECTED) != (newUsers == 1)) {
+    const char *broken = nullptr;
+    if (newUsers > 1) {
+        broken = "more than one MP_NEW_USER queued";
+    } else if (JoinerState != 3 && JoinerState != JS_PROTECTED) {
+        broken = "JoinerState is neither 3 nor JS_PROTECTED";
+    } else if ((JoinerState == JS_PROTECTED) != (newUsers == 1)) {
+        broken = "JoinerState and the queued MP_NEW_USER disagree";
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "CheckQueued: %s (JoinerState %d, MP_NEW_USER count %d, batch size %d)\n", broken,
+                     JoinerState, newUsers, static_cast<int>(GameBatchOut[0]));
         std::abort();
     }
 }
